Several translated texts of the updater are wrong or misleading. The Italian introduction quotes a look button label that differs from the real one, says the bridge program "might not work" during installation instead of that it must not be running, and suggests that clicking the button connects the PC to the Internet. The Italian Exit button is still English, and the Italian text for a missing row means "lost". The copying log line has a French spelling mistake and, like the Danish downloading line, does not match its neighbours' wording. Please correct these texts so that users can follow them.

The table holds what the user reads, so a wrong translation here is a functional defect: the introduction is the instruction for the whole procedure. The worst case is its Italian column. The sentence about installation ends with "il programma potrebbe non funzionare!", which says that the program might not work. The English and German texts forbid running the bridge program during that time. An Italian user therefore reads a vague warning where a clear instruction is needed, and may well leave the bridge program open.

The next Italian paragraph has a similar problem. "se ci si connette in precedenza cliccando sul pulsante sottostante" reads as if the click on the button made the connection. The intended meaning is that the user connects the PC before clicking. The text also lacks the word "only", so the condition is weaker than in the other languages. I rewrite both passages to say "non deve essere in esecuzione" and "solo se il PC è sempre connesso a Internet o se lo si connette prima di cliccare". I also replace "con successiva azione" by "nel passo successivo", which is the normal way to say "as next step".

The introduction also quotes the look button. Row 2 has "&Cerca aggiornamenti disponibili", but the introduction says 'Cerca gli aggiornamenti disponibili', so the quoted label does not exist on the dialog. I could change either side. I change the quotation, because a longer button label might not fit its control, and the dialog layout would then have to be checked. Since nothing ties the two rows together, I also extend the comment of row 4 to say that it quotes row 2 without the '&'. This gives the next translator a chance to keep them equal.

Two shorter Italian texts are simply wrong. The Exit button shows "E&xit", the same as in English, although the other three translations have their own word. It becomes "&Esci", whose access key E does not collide with the C of "&Cerca". In row 16, "Persa!" means "lost", while the other columns say that something is missing, so it becomes "Mancante!". GetLangText returns this last row for an index at or past the end, so with Italian selected, GetLangText(17) gives "Persa!" today and "Mancante!" afterwards.

The log lines are inconsistent within their columns. French has "Télécharge le fichier %s ..." for downloading but "Copier ficher %s" for copying, with a misspelt noun and a different verb form. Danish has "Ser efter opdateringer..." in the present tense, but "Hent filen %s ..." is an imperative and "Kopiere filen %s" an infinitive. Italian uses nouns, "Ricerca" and "Scaricamento", and then the infinitive "Copiare". For a file a.dll, the copying line now reads "Copier ficher a.dll", "Copiare file a.dll" and "Kopiere filen a.dll". It will read "Copie le fichier a.dll", "Copia del file a.dll" and "Kopierer filen a.dll", and the Danish downloading line will read "Henter filen a.dll ...".

Rows 13 and 14 are formats with a file name, so each new text must keep exactly one %s. The dots of the downloading line also stay, and the copying line still has none. I leave the English and German texts of both rows alone, because they are correct and English probably serves as the reference for the translations.

The encoding needs some care. Accented letters must stay escapes, and an escape must not be followed directly by a hex digit in the same literal. In the new Italian sentences, \xF2 and \xE8 are each followed by a space, so no literal has to be split. The line breaks stay \r\n, and the rewritten part of the introduction keeps its number of lines, so the text does not grow taller where it is displayed.

No row or column moves, and the language codes in row 0 stay as they are, so SetCurrentLanguage still finds the same languages. A test should select each column and check that the introduction contains the label of row 2 with the '&' removed, which fails for Italian today. It should also check that rows 13 and 14 contain exactly one %s. Any existing test that compares one of the old texts literally would have to follow; whether there is one still has to be checked.

@@ -13,7 +13,7 @@
     // 0: language codes
     {"eng", "deu", "fra", "ita", "dan"},
     // 1: Exit button
-    {"E&xit", "&Ende", "&Quitter", "E&xit", "&Ud"},
+    {"E&xit", "&Ende", "&Quitter", "&Esci", "&Ud"},
     // 2: look button
     {"&Look for available updates", "&Pr\xFC" "fen auf verf\xFCgbare Updates",
      "&Recherche des mises \xE0 jour disponibles", "&Cerca aggiornamenti disponibili",
@@ -22,7 +22,8 @@
     {"Download and install updates", "Updates herunterladen und installieren",
      "T\xE9l\xE9" "chargement et installation des mises \xE0 jour", "Scarica e installa gli aggiornamenti",
      "Hent og installer opdateringer"},
-    // 4: introduction
+    // 4: introduction; it quotes the label of the look button, which must be the text of row 2
+    // without the '&'
     {"If you click on the button 'Look for available updates' below,\r\n"
      "the update program looks at the Internet homepage of Korvel Software\r\n"
      "if there are any updates for the bridge program.\r\n"
@@ -62,17 +63,17 @@
      "\xABRecherche des mises \xE0 jour disponibles\xBB situ\xE9 au bas de votre \xE9" "cran.\r\n",
 
      "Cliccando sul pulsante sottostante\r\n"
-     "'Cerca gli aggiornamenti disponibili'\r\n"
+     "'Cerca aggiornamenti disponibili'\r\n"
      "il programma di aggiornamento cerca nella homepage Internet\r\n"
      "del Software di Korvel se sono disponibili aggiornamenti\r\n"
      "per il programma di bridge. Se ci sono aggiornamenti, essi\r\n"
-     "possono essere installati con successiva azione.\r\n"
+     "possono essere installati nel passo successivo.\r\n"
      "Durante l\x92installazione degli aggiornamenti\r\n"
-     "il programma potrebbe non funzionare!\r\n"
+     "il programma di bridge non deve essere in esecuzione!\r\n"
      "\r\n"
-     "Il programma di aggiornamento pu\xF2 connettersi a Internet\r\n"
-     "se il PC \xE8 sempre connesso a Internet o se ci si connette\r\n"
-     "in precedenza cliccando sul pulsante sottostante.\r\n",
+     "Si noti che il programma di aggiornamento pu\xF2 accedere\r\n"
+     "a Internet solo se il PC \xE8 sempre connesso a Internet\r\n"
+     "o se lo si connette prima di cliccare sul pulsante sottostante.\r\n",
 
      "Hvis du klikker p\xE5 knappen 'Se efter foreliggende opdateringer'\r\n"
      "nedenfor, g\xE5r opdateringsprogrammet ind p\xE5 Korvel Softwares\r\n"
@@ -129,12 +130,12 @@
      "Ricerca degli aggiornamenti...", "Ser efter opdateringer..."},
     // 13: log line with a file name
     {"Downloading file %s ...", "Datei %s herunterladen ...", "T\xE9l\xE9" "charge le fichier %s ...",
-     "Scaricamento del file %s ...", "Hent filen %s ..."},
+     "Scaricamento del file %s ...", "Henter filen %s ..."},
     // 14: log line with a file name
-    {"Copying file %s", "Datei %s kopieren", "Copier ficher %s", "Copiare file %s", "Kopiere filen %s"},
+    {"Copying file %s", "Datei %s kopieren", "Copie le fichier %s", "Copia del file %s", "Kopierer filen %s"},
     // 15: caption of error messages
     {"Update failed!", "Update gescheitert!", "La mise \xE0 jour a \xE9" "chou\xE9 !", "Aggiornamento non riuscito!",
      "Opdateringen lykkedes ikke!"},
     // 16: a row past the end
-    {"Missing!", "Fehlt!", "Manquant!", "Persa!", "Mangler!"},
+    {"Missing!", "Fehlt!", "Manquant!", "Mancante!", "Mangler!"},
 };
